In the yard intro, a player whose name or adoption is refused, or who answers No at the confirmation, comes back to naming screens that have forgotten what they entered. The fields are filled again with the shelter's suggestion, the account name or the "write your name" prompt, so a small correction means typing the whole name again.

Please have the naming screens open with the name the player already gave. A dog's name should carry over only while the same dog and the same sex are chosen; otherwise the new dog's own suggestion should appear. A first pass should look as it does today.

Both naming screens fill their field from scratch each time they open. SetDogSex looks up the suggested name for the chosen sex and puts it into screen3DogNamePlaceholderText. ShowNameScreen works out a suggestion from the account's display name, the translated TUTORIAL_INTRO_014 text or the English words "Write your name", and puts that into screen4PlayerNamePlaceholderText. Neither function asks whether the player has already given a name in this intro.

That is fine on the first pass, but both functions also run on later passes. RetryAfterRefusal calls ShowNameScreen when the player's name was refused, and the comment on SetDogSex says that the retry calls it with the same sex to reopen the naming screen. CancelPlayerData, which the No button of the confirmation calls, goes through ChooseDogAgain, so a player who takes that route probably passes both naming screens a second time. On each of these routes the suggestion replaces the player's own name.

The information needed is already there. ShowNameScreen reads acceptedDogName_ for its prompt, so that member still holds the dog's name after the third screen, and acceptedPlayerName_ is its counterpart for the player. Both are presumably written when a typed name passes its check, and neither is cleared in CancelPlayerData or in the retry. An empty string therefore means that no name has been accepted yet, and I need no additional state in the class.

The rule I want is that a field gets the accepted name when there is one and the suggestion otherwise. I put it in a small helper, OfferName, because both screens need exactly the same choice. The order of the player's suggestions moves into SuggestedPlayerName with its three steps unchanged: the account's name if the player is authenticated and has one, then the translation, then the English words. ShowNameScreen then states only which name is accepted and which is suggested.

I considered having RetryAfterRefusal write the old name into the field after the screen opens. That would cover refusals but miss the route through CancelPlayerData, and it would fill the field twice. Making the choice where the screen is prepared covers every route with one write.

The dog's name needs more care than the player's, because it belongs to a particular dog. If the player gives up one dog and taps another, the name typed for the first must not be offered for the second. SelectDog therefore compares info.id with the id of the dog held so far and clears acceptedDogName_ when they differ, and it has to do so before _currentSelectedDog is overwritten. On the very first choice the accepted name is still empty, so clearing it has no effect, whatever id the default DogInfo carries. This relies on the yard's dogs having distinct ids, which is probably so, since the id is also what identifies the chosen dog in the adoption.

The sex matters for the same reason, because the dog's data has one suggestion per sex. SetDogSex now compares the new sex with the stored one before storing it and drops the accepted name when they differ. The retry passes the sex that is already stored, so it keeps the name. The initial value of dogSex is BOY, so choosing a girl first also triggers the clearing, but there is no name to lose at that point. The player's name has no such condition: it stays valid whichever dog is chosen.

Take a male dog whose suggestion is "Bolt" and which the player calls "Rex". If the adoption is refused, the retry runs SetDogSex(0); today the field receives "Bolt", and with the new rule it receives "Rex". If the player cancels instead, picks the same dog and chooses Girl, the accepted name is cleared and the field shows the female suggestion. For the player's name, suppose no account name is available and "Captain" is refused: today the field goes back to the translated prompt or "Write your name", and afterwards it shows "Captain", ready to be altered.

The typed prompt on the third screen keeps using the suggested name, because its wording introduces the dog and I have no reason to change what it says. Accepted names go into the field unescaped, exactly as the suggestions do today, while the escaping for the prompts stays where it is. One thing to check in the scene is that these two fields are the ones the player edits; their names speak of placeholder text. If they are separate, the accepted name still appears there as the proposal.

Tests should pin down a dog refusal followed by a retry, a player-name refusal followed by a retry, and a cancel followed by the same dog with the same sex; each should find the accepted name in the field. A cancel followed by a different dog, or by the other sex, should find that choice's suggestion. A first pass should still show the suggestions as before, including the account name for an authenticated player.

@@ -57,6 +57,24 @@
 
 bool Girl(EnumKorvane::DogSex sex) { return sex == EnumKorvane::DogSex::GIRL; }
 
+// What to propose to a player who has given no name in this intro yet: the account's name if the
+// player is authenticated and has one, else the translated prompt, else the English words.
+std::string SuggestedPlayerName() {
+  auto* online = Online();
+  if (online && online->IsPlayerAuthenticated() && !online->DisplayName().empty()) return online->DisplayName();
+  std::string suggested = "Write your name";
+  if (const auto* i18n = Comp::MainGame::i18nManager)
+    suggested = i18n->GetMessage("TUTORIAL_INTRO_014", "Write your name");
+  return suggested;
+}
+
+// Fills the field of a naming screen. A name accepted on an earlier pass comes before the
+// suggestion, so a player sent back can correct it instead of typing it again.
+void OfferName(const engine::Ref<engine::InputField>& field, const std::string& accepted,
+               const std::string& suggested) {
+  if (auto* f = field.Get()) f->SetText(accepted.empty() ? suggested : accepted);
+}
+
 }  // namespace
 
 // --- The camera ---
@@ -185,6 +203,9 @@
 
 // Keeps a copy of the dog's data for the later steps and a reference to the dog for its reactions.
 void Tutorial_Intro::SelectDog(const DogInfo& info, Tutorial_PickableDog* dog) {
+  // A name given to another dog is not offered for this one. The same dog chosen again keeps its
+  // name, so the ids are compared before the copy is replaced.
+  if (info.id != _currentSelectedDog.id) acceptedDogName_.clear();
   _currentSelectedDog = info;
   _currentDog = engine::Ref<Tutorial_PickableDog>(dog);
   Hide(firstScreen);
@@ -223,16 +244,19 @@
 }
 
 // Zero is a boy and any other value a girl. RetryAfterRefusal calls this again with the same sex
-// to reopen the naming screen.
+// to reopen the naming screen, which then offers the name accepted before.
 void Tutorial_Intro::SetDogSex(int sex) {
   Hide(genderScreen);
-  dogSex = sex != 0 ? EnumKorvane::DogSex::GIRL : EnumKorvane::DogSex::BOY;
+  const EnumKorvane::DogSex chosen = sex != 0 ? EnumKorvane::DogSex::GIRL : EnumKorvane::DogSex::BOY;
+  // Each sex has its own suggestion, so a change of sex drops the name given for the other one.
+  if (chosen != dogSex) acceptedDogName_.clear();
+  dogSex = chosen;
   // The dog's data holds message ids, one per sex, so the suggested name is looked up in the
   // player's language. It is escaped before it enters the prompt, so its characters are not taken
   // as rich text.
   const std::string suggested =
       Message(Girl(dogSex) ? _currentSelectedDog.placeholder_Female : _currentSelectedDog.placeHolder_Male);
-  if (auto* field = screen3DogNamePlaceholderText.Get()) field->SetText(suggested);
+  OfferName(screen3DogNamePlaceholderText, acceptedDogName_, suggested);
   const std::string prompt = Message(Girl(dogSex) ? "TUTORIAL_INTRO_008B_F" : "TUTORIAL_INTRO_008B_M") + "\n" +
                              Message("TUTORIAL_INTRO_009") + "\n\n" + Message("TUTORIAL_INTRO_010");
   Print(screen3TextDogPresentation,
@@ -255,17 +279,9 @@
 }
 
 void Tutorial_Intro::ShowNameScreen() {
-  auto* online = Online();
-  std::string suggested;
-  // The suggestion is the account's name if the player is authenticated and has one, else the
-  // translated prompt, else the English words.
-  if (online && online->IsPlayerAuthenticated() && !online->DisplayName().empty())
-    suggested = online->DisplayName();
-  else if (const auto* i18n = Comp::MainGame::i18nManager)
-    suggested = i18n->GetMessage("TUTORIAL_INTRO_014", "Write your name");
-  else
-    suggested = "Write your name";
-  if (auto* field = screen4PlayerNamePlaceholderText.Get()) field->SetText(suggested);
+  // The player's own name does not depend on the dog, so it is offered again whichever dog is
+  // chosen.
+  OfferName(screen4PlayerNamePlaceholderText, acceptedPlayerName_, SuggestedPlayerName());
   const std::string prompt =
       Message("TUTORIAL_INTRO_011") + "\n" + Message("TUTORIAL_INTRO_012") + "\n" + Message("TUTORIAL_INTRO_013");
   Print(screen4PlayerName, Zelvo::FillPlaceholders(prompt, {{"<dogname>", Zelvo::EscapeRichText(acceptedDogName_)}}),
@@ -308,6 +324,8 @@
                            }));
 }
 
+// The accepted names are left as they are, for the naming screens to offer on the next pass;
+// SelectDog and SetDogSex drop the dog's name when it no longer fits the choice.
 void Tutorial_Intro::CancelPlayerData() {
   Hide(fifthScreen);
   ChooseDogAgain();
@@ -326,7 +344,8 @@
   Hide(errorMessage);
   // Taking the refusal and resetting it together means a second press finds None and opens no
   // screen. After a refused dog the player walks from the third screen on again, so the player's
-  // name is also sent again.
+  // name is also sent again. The screens open with the names accepted before, ready to be
+  // corrected.
   const Refusal refusal = std::exchange(refusal_, Refusal::None);
   if (refusal == Refusal::PlayerName) {
     ShowNameScreen();
